The SendBatch tests flush a batch once, after the last datagram has been written. Nothing covers a writer that flushes part-way through and then goes on writing into the same batch. A flush that left something behind could repeat bytes, send an empty call or miscount the datagrams one call may carry. Please let a test case say where the writer flushes, and cover a flush inside a run, after a run that has already ended, after a probe, and ahead of a full-length run. Existing cases should keep their expectations.

The helper `run` drives every case the same way: it writes each datagram at `batch.next()`, calls `batch.add`, and after the loop calls `batch.flush()` once before it returns the calls. A `Case` describes the sizes and the expected calls, but it has no means of saying that the writer flushes earlier. The explicit flush is therefore always the last thing that happens to the batch, and no test looks at what a later datagram does after it.

That matters because `flush` in `SendBatch` does two jobs: it sends what is gathered, and it resets the used bytes, the segment size and the datagram count. `add` also calls `flush` itself when a shorter datagram or the limit ends a run, so the reset is not wholly unexercised. What is missing is the flush that the writer asks for, which can come at any point: while a run is still open, or when there is nothing left to send.

I want the flush points to be part of the case data, because the tests are already tables of sizes and expected calls. So `Case` gets a `flush_after` vector of datagram indices, and `run` flushes after each datagram whose index is in it. It goes last in the struct, with an empty default, so the present initialisers keep their meaning and their single flush at the end. The alternative is a separate test that drives `SendBatch` by hand, but that would repeat the buffer, the recording lambda and the copy loop that `run` already holds.

Four datagrams of 1,200 bytes with a path size of 1,200 show the difference. Through the present `run` they can only come out as one call of 4,800 bytes with segment 1,200, because nothing interrupts them. With `flush_after` set to `{1}`, the expected result is two calls of 2,400 bytes, both with segment 1,200, the first carrying datagrams 0 and 1 and the second carrying 2 and 3. If the reset forgot the used bytes, the second call would carry the first two datagrams again, and comparing the bytes would show it.

Sizes 1,200, 500 and 500 pin the segment size. Without an early flush, the first 500-byte datagram joins the 1,200-byte one and ends that run, so the calls are 1,700 bytes with segment 1,200 and then 500 bytes with segment 500. With a flush after datagram 0, the first call is 1,200 bytes alone, and the two short datagrams share a call of 1,000 bytes with segment 500. That case distinguishes a fresh run from one that still compares against the old segment.

The quiet edge is a flush with nothing gathered. The existing "nothing written, nothing sent" case covers it only for a batch that has never sent anything. I add two cases where something has already gone out: a run that a 500-byte datagram has just ended, and a lone 1,452-byte probe, which is sent at once with segment 0. In both, the flush must produce no extra call, and the next 1,200-byte datagram must go by itself. A third probe case has a 1,200-byte datagram waiting when the probe goes. There the flush has to send the waiting datagram, and the one written after the flush must not join it.

The recorded calls do not reveal where the next datagram is placed, since a batch could send correct bytes from further along the buffer. Because `run` owns the buffer, it can check directly that `batch.next()` is back at `buffer.data()` after a flush. I put that check together with the flush in one small lambda, used for the early flushes and for the final one, so existing cases gain the check too. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on byte pointers would probably have the framework print them as strings on failure.

The limit test needs the same treatment, since the datagram count is the third thing that has to restart. It now expects exactly two calls, the first holding `per_call` datagrams. I rerun the same sizes with a flush after datagram 0 and expect three calls: that datagram alone, then a full call of `per_call` datagrams, then the last one. For a room of 1,500, where `per_call` is 43, that is 1,500, 64,500 and 1,500 bytes. A count that survived the flush would put an empty call ahead of the middle one.

Looking up an index in `flush_after` uses `std::find`, so I include `<algorithm>` directly, which also suits the `std::copy` already in `run`. `SendBatch` itself needs no change: its `flush` clears all three values, so these expectations describe what it does today. The gain is that a later change to the batching cannot quietly break a writer that flushes early.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     std::size_t path_size;
     std::vector<std::size_t> sizes;
     std::vector<Call> calls;
+    // Indices of the datagrams after which the writer flushes, besides the flush at the end.
+    std::vector<std::size_t> flush_after = {};
 };
 
 std::vector<Call> run(const Case& c) {
@@ -34,13 +37,19 @@
         calls.push_back(Call{std::string(reinterpret_cast<const char*>(data), length), segment});
     };
     http3::SendBatch batch(buffer.data(), c.room, c.path_size, send);
+    // A flush leaves the batch empty: the next datagram is written at the front again.
+    const auto flush = [&] {
+        batch.flush();
+        EXPECT_TRUE(batch.next() == buffer.data()) << c.name;
+    };
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         EXPECT_EQ(batch.room(), c.room);
         const std::string bytes = datagram(i, c.sizes[i]);
         std::copy(bytes.begin(), bytes.end(), batch.next());
         batch.add(c.sizes[i]);
+        if (std::find(c.flush_after.begin(), c.flush_after.end(), i) != c.flush_after.end()) flush();
     }
-    batch.flush();
+    flush();
     return calls;
 }
 
@@ -69,6 +78,43 @@
     for (const Case& c : cases) EXPECT_EQ(run(c), c.calls) << c.name;
 }
 
+TEST(SendBatch, AFlushEndsTheRunAndTheNextDatagramStartsAnother) {
+    const std::string a = datagram(0, 1200), b = datagram(1, 1200), c = datagram(2, 1200), d = datagram(3, 1200);
+    const Case cases[] = {
+        {"a flush splits a run of equal datagrams",
+         1452,
+         1200,
+         {1200, 1200, 1200, 1200},
+         {{a + b, 1200}, {c + d, 1200}},
+         {1}},
+        {"the datagrams after a flush set their own segment size",
+         1452,
+         1200,
+         {1200, 500, 500},
+         {{a, 1200}, {datagram(1, 500) + datagram(2, 500), 500}},
+         {0}},
+        {"a flush after a run that has ended sends nothing more",
+         1452,
+         1200,
+         {1200, 500, 1200},
+         {{a + datagram(1, 500), 1200}, {c, 1200}},
+         {1}},
+        {"a flush after a lone probe sends nothing more",
+         1452,
+         1200,
+         {1452, 1200},
+         {{datagram(0, 1452), 0}, {b, 1200}},
+         {0}},
+        {"a flush after a probe sends the run gathered before it",
+         1452,
+         1200,
+         {1200, 1452, 1200},
+         {{datagram(1, 1452), 0}, {a, 1200}, {c, 1200}},
+         {1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c), c.calls) << c.name;
+}
+
 TEST(SendBatch, ACallCarriesAtMostWhatOneUdpPayloadAndTheSegmentLimitAllow) {
     // 65,507 / 1,500 = 43 datagrams of full room fit one payload; 1,000-byte rooms are held to
     // the segment limit of 64.
@@ -79,6 +125,14 @@
         EXPECT_EQ(calls[0].bytes.size(), per_call * room) << room;
         EXPECT_EQ(calls[0].segment, room);
         EXPECT_EQ(calls[1].bytes, datagram(per_call, room) + datagram(per_call + 1, room)) << room;
+
+        // The limit counts from the last flush: the call after it is a full one.
+        c.flush_after = {0};
+        const auto flushed = run(c);
+        ASSERT_EQ(flushed.size(), 3u) << room;
+        EXPECT_EQ(flushed[0].bytes, datagram(0, room)) << room;
+        EXPECT_EQ(flushed[1].bytes.size(), per_call * room) << room;
+        EXPECT_EQ(flushed[2].bytes, datagram(per_call + 1, room)) << room;
     }
 }
 
